Running a complete update with velmora-cli means typing four separate flags to `update`: `--database`, `--images`, `--news` and `--program`. Forgetting one silently leaves that part out of date, which is easy to miss in a script. Please let `update` accept a single `--all` flag that means exactly those four, shown in the help, with the existing flags working as they do now.

The options of `update` come from `kAggiornamento`, where each download is its own flag without a value: `--database`, `--images`, `--news` and `--program`. The table entry passes the parsed arguments straight to `Esegui_Aggiornamento`. Nothing in the array stands for the whole set, so somebody who wants everything has to spell out four names. If one is left out, the command line is still valid, because any mix of the flags may be given. The omission therefore looks like a deliberate choice.

Declaring `--all` in the array is necessary but not sufficient. It puts the flag in the help and lets the command line be read, but `Esegui_Aggiornamento` knows nothing of that name. I therefore put a small handler, `Esegui_Aggiornamento_Scelto`, between the table and the existing one. When `--all` is present, it copies the `Argomenti_Cli`, removes `--all`, inserts the four download names with empty values and calls `Esegui_Aggiornamento`. An empty value is how an option without a value is already stored, so the existing handler receives the same options as if the user had typed the four flags. The alternative of letting a bare `update` mean everything is worse: it would change a command line that is accepted today, and could start large downloads that nobody asked for.

With `update --all`, the present array has no such option, so the reading probably refuses the command line as having an unknown option. With the new handler, `opzioni` arrives holding only `--all` and is passed on holding `--database`, `--images`, `--news` and `--program`. With `update --news`, the new handler finds no `--all` and passes the original arguments on untouched, so `Esegui_Aggiornamento` gets the single key `--news`, as it does now.

Mixing flags needs no special rule. `update --all --news` ends with the same four keys, because inserting `--news` into the `QMap` again only replaces one empty value with another. `update --all --offer` keeps `--offer` next to the four names, so it behaves like `--offer` typed together with all four flags. What `Esegui_Aggiornamento` does with that mix is its own decision, and I do not want a second rule for it here. The same holds for a download that is not currently offered: `--all` promises the four flags and nothing beyond them, and the help line says so.

The comment above the array counts five flags, so it has to say six and mention how `--all` is handled. I keep the four names in a constant directly below the options, so that whoever adds another download sees both lists together. A test should check that the entry for `update` in `Tabella_Comandi()` offers `--all` with a null `valore` and not as required. Beyond that, it should run `update --all` and the four spelled-out flags against the same prepared server and expect the same outcome, and confirm that a single flag such as `--news` still selects only its own download.

@@ -88,7 +88,8 @@
     {"--add", nullptr, "store the lines that can be added, in one step"},
 };
 
-// All five are flags with no value; any mix may be given, and a repeated one still counts once,
+// --all is spelled out as the four downloads by Esegui_Aggiornamento_Scelto, below.
+// All six are flags with no value; any mix may be given, and a repeated one still counts once,
 // since only the first entry is kept.
 constexpr Opzione_Cli kAggiornamento[] = {
     {"--offer", nullptr,
@@ -99,7 +100,30 @@
     {"--images", nullptr, "download the new and changed pictures"},
     {"--news", nullptr, "download and apply the news"},
     {"--program", nullptr, "download and install the new program"},
-};
+    {"--all", nullptr,
+     "everything: the same as --database --images --news --program"},
+};
+
+// What --all stands for: every download of kAggiornamento, so a new one there belongs here too.
+constexpr const char* kScaricamenti[] = {
+    "--database",
+    "--images",
+    "--news",
+    "--program",
+};
+
+// The handler of update: Esegui_Aggiornamento knows only the single downloads, so --all is
+// replaced with their names first, each with the empty value of a flag. The other options given
+// (--offer, or a download named as well) stay, and without --all the arguments go on untouched.
+int Esegui_Aggiornamento_Scelto(Sessione& sessione, const Argomenti_Cli& argomenti) {
+    if (!argomenti.Ha_Opzione("--all"))
+        return Esegui_Aggiornamento(sessione, argomenti);
+    Argomenti_Cli scelti = argomenti;
+    scelti.opzioni.remove(QStringLiteral("--all"));
+    for (const char* nome : kScaricamenti)
+        scelti.opzioni.insert(QString::fromLatin1(nome), QString());
+    return Esegui_Aggiornamento(sessione, scelti);
+}
 
 using enum Applicazione_Cli;
 using enum Preparazione_Cli;
@@ -264,7 +288,7 @@
      .opzioni = kAggiornamento,
      .riassunto = "download and apply the chosen updates as the dialog's OK does (progress on standard "
                   "error); a new database ends with the order in progress waiting for the next sign-in",
-     .esegui = Esegui_Aggiornamento},
+     .esegui = Esegui_Aggiornamento_Scelto},
     {.nome = "program-check",
      .riassunto = "ask the server whether a newer program is offered (prints \"Aggiornamento Disponibile\" "
                   "or \"Nessun Aggiornamento Disponibile\")",
